When an end-to-end test fails, the application's full log disappears with the test's temporary home, so a failure that is hard to repeat leaves only what its message printed. If TOLVANE_TEST_KEEP_FAILURES names a folder, a failed test should leave the application's logs and the driver lines it read there, in a subfolder of its own, and say where. Without the variable, nothing should change.

Today `TearDown` does one thing: it kills the application if one was started. The logs live under `home`, an `IsolatedHome` whose temporary folder is removed with the fixture object, so they are gone soon after `TearDown` returns. What survives is whatever the failed assertion streamed, usually `seen` and sometimes `engineLog()`, which by its description returns only the lines about the watched folders' engine. A failed sign-in or a crash elsewhere can therefore lose exactly the log lines that would explain it.

`TearDown` is the right place for this. It still has the home folder, it runs after the test body, and `HasFailure()` tells it whether an assertion failed. I do the copying after `application->kill()`, so that the application is no longer writing to the files being copied. Streaming the whole log into every failure message would be the alternative, but it would bury the assertion text and would have to be repeated in each test. Keeping the run is opt-in through an environment variable, because a developer running the tests locally does not want folders appearing unasked.

Each failed test gets a folder named after its suite and test. Parameterised tests have slashes in those names, and as path separators these would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a failure in `Upload.Works` leaves nothing behind at present; it will leave `/tmp/kept/Upload.Works/seen.txt` and, if the application wrote logs, `/tmp/kept/Upload.Works/logs`. A failure in `Sizes/Upload.Works/0` will go to `/tmp/kept/Sizes_Upload.Works_0`. If the same test already left a folder there, I remove that folder first, since old files could be mistaken for the new run's.

An unset variable and an empty one both mean that nothing is kept. A test can also fail before the application writes any log, so a missing log folder is not an error, and the driver lines are still written even if there are none. The filesystem calls use the `std::error_code` overloads, because an exception thrown from `TearDown` would add a second, misleading failure to the one being investigated. If removing, creating or copying fails, a line on standard error gives the reason; otherwise that line gives the folder. A failed write of `seen.txt` itself is not detected, which I accept for a diagnostic aid.

Passing and skipped tests never reach the new code, and a fixture that overrides `TearDown` gets the feature as long as it calls the base version. The application probably inherits the variable along with the rest of the environment, and it should have no reason to read it. A check would run a deliberately failing child test with the variable set and look for `seen.txt` and the log. It would then run a passing test and one without the variable, and expect no folder from either.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -28,6 +29,34 @@
 
 namespace {
 constexpr const char* kNickName = "jo";
+// Names the folder where failed tests leave their application's logs.
+constexpr const char* kKeepFailuresVariable = "TOLVANE_TEST_KEEP_FAILURES";
+
+// Copies the application's logs and the lines read from its driver into a folder named after the
+// running test, under the one the variable names; keeps nothing when it is unset or empty.
+void keepFailedRun(const std::filesystem::path& logs, const std::string& seen) {
+    const char* keep = std::getenv(kKeepFailuresVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return;
+    std::string name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    // A parameterised test has slashes in its name, which would nest folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const auto target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    // Files of an earlier run would pass for this one's.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::ofstream(target / "seen.txt") << seen;
+        // A test may fail before the application logs anything.
+        if (std::filesystem::exists(logs, error))
+            std::filesystem::copy(logs, target / "logs", std::filesystem::copy_options::recursive, error);
+    }
+    std::cerr << (error ? "could not keep the failed run in " : "the failed run is kept in ") << target.string()
+              << (error ? ": " + error.message() : "") << "\n";
+}
 }  // namespace
 
 // Offscreen platform with both display variables given no value, as secondStart's command unsets
@@ -78,6 +107,8 @@
 void ApplicationUnderTest::TearDown() {
     // Only a started child is killed; a test that never started one has nothing to stop.
     if (application) application->kill();
+    // The logs go with the isolated home, so a failed test's are copied out before that.
+    if (HasFailure()) keepFailedRun(home.path() / "state" / "tolvane" / "logs", seen);
 }
 
 std::string ApplicationUnderTest::addSignInAccount(const std::string& email, const std::string& password,
